A value fetched through a `%{testbed...}` reference can itself hold several references to the testbed's own keys. Today one of them is turned into a testbed reference and another with a different path is left as it was, so in the clean file it points at the wrong place. Every reference in such a value should become a testbed reference, with the text around the references unchanged.

Once the handler has the value as text, it calls `match_reference_markup` on it a single time. If that finds something, the handler takes group 2, prefixes it with `testbed.` and passes the result to `replace_span`. There is no second search, so the one match decides everything. A value that combines two settings, such as an address and a port, leaves with a reference that still reads as a key of the clean file, although its key belongs to the testbed. That reference then either fails to resolve or picks up an unrelated clean-file key of the same name.

Take the value `%{servers.tftp}:%{ports.tftp}`, and assume the framework's matcher returns the first reference, as it probably does. The present code produces `%{testbed.servers.tftp}:%{ports.tftp}`. With the new code the first round keeps `%{testbed.servers.tftp` as finished text and continues with `}:%{ports.tftp}`. The second round finds `ports.tftp`, and the result is `%{testbed.servers.tftp}:%{testbed.ports.tftp}`.

The simplest alternative is to repeat the present search and replacement on the whole value. That does not work, because the rewritten reference is still a reference: the matcher would find it again and prefix it again without end. I therefore search only the text after the path just handled, and build the result from the finished pieces. This also makes the rewrite positional. `replace_span` probably replaces each occurrence of the text that the span covers, so `%{site} offsite` would become `%{testbed.site} offtestbed.site` today. Replacing by position gives `%{testbed.site} offsite`, which is the only sensible reading. This difference is visible to anyone whose value repeats a path as ordinary text, so the request has to state it.

The loop must always end. Each round continues from the end of the path, and it does so only when that end is above zero, so the remaining text gets shorter; an empty remainder stops the loop. If the span is not a plain pair of integers, or its end is not positive, I fall back to the existing `replace_span` call for the text still in hand and stop there. Paths that are not exact strings still go through the `testbed.{}` format. The matcher is still reached through `call_super`, so the framework keeps deciding what counts as a reference. A value without references takes one search and comes out with the same text. The rewritten value is still what `resolved_secrets` receives and what goes into `data`, so those steps need no change.

A test should cover a value with two different references, the same reference twice, a single reference next to plain text that repeats its path, and a value with no reference. The case of one path being the start of another, `%{a.b} %{a.b.c}`, is also worth including, because each path must gain the prefix exactly once. I would also check that the framework's matcher searches within the text and is not anchored at its start, since the second round begins with the closing brace of the previous reference.

@@ -197,6 +197,31 @@
     return core::replace(path, kTestbedDot, kEmpty, 1);
 }
 
+// `value` with the path of every reference in it put under "testbed.". Only
+// the paths change, by their place: the text around them stays, and the
+// search goes on after each path, so that none is put there twice.
+py::object with_testbed_paths(const ClassCell& cls, py::handle self, py::object value) {
+    py::object done = py::reinterpret_borrow<py::object>(kEmpty);
+    while (PyUnicode_GET_LENGTH(value.ptr()) > 0) {
+        const py::object inner = core::call_super(cls, self, kMatchReferenceMarkup, value);
+        if (!core::truthy(inner)) break;
+        const py::object path = group(inner, 2);
+        const py::object reference = PyUnicode_CheckExact(path.ptr())
+                                         ? core::concat(kTestbedDot, path)
+                                         : core::call_method(kTestbedFormat, kFormat, path);
+        const py::object place = span(inner, 2);
+        Py_ssize_t start = 0, end = 0;
+        if (!span_bounds(place, start, end) || end <= 0) {
+            // No place to go on from: this reference is the last one.
+            value = replace_span(value, place, reference);
+            break;
+        }
+        done = core::concat(core::concat(done, core::slice(value, 0, start)), reference);
+        value = core::slice(value, end, PyUnicode_GET_LENGTH(value.ptr()));
+    }
+    return core::concat(done, value);
+}
+
 py::object make_init(const Scope& g, const ClassCell& cls) {
     return core::method({g.name(), "TidyrigMarkupProcessor.__init__", "self, *args, testbed=None, **argv"},
                         [cls](const core::Args& a, py::handle self, py::handle testbed) {
@@ -251,16 +276,9 @@
             }
             if (!PyUnicode_Check(value.ptr())) value = core::to_str(value);
 
-            // A value that refers to the testbed's own keys must read as a
-            // testbed reference once it sits in the clean file.
-            py::object inner = core::call_super(cls, self, kMatchReferenceMarkup, value);
-            if (core::truthy(inner)) {
-                py::object inner_path = group(inner, 2);
-                py::object reference = PyUnicode_CheckExact(inner_path.ptr())
-                                           ? core::concat(kTestbedDot, inner_path)
-                                           : core::call_method(kTestbedFormat, kFormat, inner_path);
-                value = replace_span(value, span(inner, 2), reference);
-            }
+            // References in the value name the testbed's own keys: each must
+            // read as a testbed reference once it sits in the clean file.
+            value = with_testbed_paths(cls, self, value);
 
             if (secret_path(path)) core::call_method(g(kResolvedSecrets), kAdd, value);
             return replace_span(data, span(match, 0), value);
